The conversion test for a `charts.dbf` that is not a real old table uses an empty table and checks only that its file survives. Losing its records, or leaking them into the schedule, would go unnoticed. The test should show that a refused table keeps its record and passes nothing on.

The case under `TempFolder other` creates a `charts.dbf` whose only field is `CHARTSID`, expects `Convert` to return false, and then checks that the file still exists. The table has no records, so the case cannot say anything about its contents. The working copy is compared with "working" before this refusal and not after it, and nothing here looks at the shared table.

I want the refused table to hold one record with a key that the working copy does not use. Key 7 suits, because the working record has key 1. The record has to be written through a cursor that is closed again before `Convert` runs, so a small fixture helper next to `Convert` is the natural home for it. Giving the old-table helper a switch for another layout would be worse: that helper exists to produce a table which does convert, while this one must lack the fields that make it convertible. The field definition stays as it is, so the table should still be refused for the same reason, its layout.

Suppose a faulty conversion empties the foreign table and then returns false. The present checks pass, since the file exists. With the record in place, `recordCount()` gives 0 instead of 1 and the case fails. Suppose instead that it copies key 7 into the working copy before refusing. The present checks pass again, whereas `DescOf(ws->ChartsTable5, 7)` would then no longer return "<missing>". The same lookup on `IChartsTable` covers a leak into the shared table, and repeating the lookup of key 1 shows that the working record keeps its description.

The foreign table is opened for inspection only after `Convert` returns, so the test's own cursor cannot influence the refusal. That cursor is declared after `other`, so it is destroyed before the temporary folder is removed. `DescOf` refreshes its cursor before it looks a key up, so writes made through other cursors are seen. The existing expectations stay, and only the test changes.

@@ -36,6 +36,17 @@
             t.fieldByName("TDESC").setAsString("never read");
             t.post();
         }
+    }
+
+    // Named as the old table is, but without the fields that make it one.
+    void CreateForeignTable(const std::string& folder, int key)
+    {
+        db::CreateTable(folder, "charts.dbf", {{"CHARTSID", db::FieldType::Float, 20, 8}});
+        db::Table t;
+        Workstation::Open(t, folder, "charts.dbf");
+        t.append();
+        t.fieldByName("CHARTSID").setAsInteger(key);
+        t.post();
     }
 
     bool Convert(const std::string& folder)
@@ -100,9 +111,17 @@
     EXPECT_EQ(DescOf(ws->ChartsTable5, 1), "working");
 
     TempFolder other;
-    db::CreateTable(other.path(), "charts.dbf", {{"CHARTSID", db::FieldType::Float, 20, 8}});
+    CreateForeignTable(other.path(), 7);
     EXPECT_FALSE(Convert(other.path()));
     EXPECT_TRUE(db::TableExists(other.path(), "charts.dbf"));
+    // Its record stays where it was and reaches neither copy of the schedule.
+    db::Table foreign;
+    Workstation::Open(foreign, other.path(), "charts.dbf");
+    EXPECT_EQ(foreign.recordCount(), 1);
+    EXPECT_TRUE(foreign.locate("CHARTSID", db::Value(7.0)));
+    EXPECT_EQ(DescOf(ws->ChartsTable5, 1), "working");
+    EXPECT_EQ(DescOf(ws->ChartsTable5, 7), "<missing>");
+    EXPECT_EQ(DescOf(ws->IChartsTable, 7), "<missing>");
 
     TempFolder empty;
     EXPECT_FALSE(Convert(empty.path()));
